The driver always opens its pseudo-terminal at 25 x 80, so there is no way to measure what a program costs on a larger or smaller screen, although drawing work may well depend on the size. Please add an option, `--size ROWSxCOLUMNS`, given before the mode, for dialogue, startup, answers, keys and echo. Results taken with it should state the rows and columns, so that saved measurements can be told apart. A malformed or out-of-range size should be refused with a clear message, as should `--size` with piped or script. Without the option, results must stay as they are.

The size of the terminal is fixed in one place: `spawn` calls `testing_support::openPty(25, 80)`, with both numbers written as literals. `spawn` takes only the program's path, so nothing on the command line can influence the screen that the child finds. The comment at the top of the file says the same, since it describes a pseudo-terminal of 25 x 80 and no other.

That is a real limit for a tool whose job is to count bytes, write calls and processor time. A program that repaints or clears part of its screen may send more on a tall, wide terminal than on a small one. Whether the measured programs do so is exactly what one would want to find out, and today the only way is to change the literals and rebuild. The helper already accepts any `rows` and `columns`, so only the driver stands in the way.

I want an option rather than another positional argument. The modes in `main` are recognised by their name together with an argument count, for example `argc == 4` for dialogue, and startup takes an open-ended list of programs after RUNS. An additional trailing argument would be ambiguous for startup and would complicate every count. If `--size` and its value come before the mode, `main` can consume both, reduce `argc` by 2 and advance `argv` by 2. The existing comparisons then see what they see today.

An environment variable would avoid parsing arguments, but the child probably inherits the driver's environment, and a setting that is easy to forget is a poor fit for benchmarks. The command line keeps the choice visible in whatever script runs the measurement.

The chosen size has to reach `spawn`. I could pass it as a parameter through each run function, but that changes several signatures for a value that is set once, before any child exists, and is constant afterwards. A small `TerminalSize` object in the anonymous namespace, with 25 and 80 as its defaults, is simpler. `main` fills it once, `spawn` reads it, and the function that reports the size reads it too.

Parsing deserves some care, because a size that is silently misread would spoil a series of measurements. `parseSize` uses `strtol` twice and requires an `x` directly after the first number and the end of the string after the second. Each number must lie between 1 and 65535, because the kernel's window size fields are 16 bits wide and a larger value would be truncated. A number too large for a `long` is clamped by `strtol` and therefore fails the same range check. On failure the object keeps its old contents, and `main` prints a message that quotes the rejected text, then returns 2, the status for wrong usage.

Take `--size 50x132 dialogue PROGRAM 30` as an example. Under the present code `mode` becomes `--size`, which does not match dialogue, startup or answers, so the call probably ends in the usage text. Under the new code `parseSize` yields 50 rows and 132 columns, `argc` goes from 6 to 4, `argv[1]` is `dialogue`, and the child is started on a terminal of 50 x 132. The JSON object then contains `"rows": 50, "columns": 132` after the sequences.

The rejected inputs are just as instructive. With `--size 50` the first `strtol` stops at the end of the string, where there is no `x`, so the value is refused. `0x80` looks like a hexadecimal number, but in base 10 it reads as 0 rows and 80 columns, and the lower bound refuses it. `50x132x2` fails because text remains after the second number. If `--size` is the only argument, there is no value to take; `main` treats it as an unknown mode, just as it does now.

The results have to record the size, otherwise two saved objects from different screens look alike apart from their figures. I add the two members only when the option was given. Scripts that read the current output probably look members up by name and would tolerate more of them, but leaving the default output unchanged means that I need not rely on that. An explicit `--size 25x80` does report its size, because the caller asked for it by name. One small function, `printSize`, prints both members with a leading comma, so each of the four result printers can call it between two existing members. In the echo result this means splitting the opening `printf` before the `bytes` array.

The piped and script modes are different. By their own usage lines, one writes its results from a run with an output file and the other takes only ITEMS, and the option has no terminal to apply to in either. Accepting it quietly would suggest that it had an effect, so `main` refuses the combination with a message and status 2. This check comes after the shift, when `mode` holds the real mode name. The usage text shows the option only on the five modes that accept it, and the comment at the top needs the same explanation.

One consequence needs to be understood by whoever uses this. The driver waits for certain texts on the screen, and on a very narrow terminal a program may clip or break them. The driver would then probably report that the first screen never appeared. I do not set a higher minimum for this, because the usable limit depends on the program being measured, not on the driver. How a given program behaves at an unusual size still has to be checked case by case.

A test should run a small program that prints its terminal size, once without the option and once with `--size 50x132`, and expect 25 x 80 and 50 x 132 respectively. It should also check that `rows` and `columns` are absent from the default output and present with the option in dialogue, startup, answers, keys and echo. The refusals should be covered with `50`, `0x80`, `50x65536` and `50x132x2`, each expecting status 2, and with a valid size before piped and before script.

@@ -1,6 +1,12 @@
-// Runs a program on a pseudo-terminal of 25 x 80, as a user at a terminal would, and measures
-// it from outside. The master side is read all the time, so the program never waits for the
-// terminal to take its output.
+// Runs a program on a pseudo-terminal of 25 x 80 (or the size that --size names), as a user at
+// a terminal would, and measures it from outside. The master side is read all the time, so the
+// program never waits for the terminal to take its output.
+//
+// --size ROWSxCOLUMNS before the mode gives the terminal another size, each number from 1 to
+// 65535, as in
+//   belvanter_pty_driver --size 50x132 dialogue PROGRAM ITEMS
+// It is for the modes that run on a terminal (dialogue, startup, answers, keys and echo), whose
+// JSON objects then hold "rows" and "columns" too; piped and script refuse it.
 //
 //   belvanter_pty_driver dialogue PROGRAM ITEMS
 //       types the whole dialogue of ITEMS items ahead (as fast as the terminal takes it) and
@@ -157,8 +163,37 @@
     int master = -1;
 };
 
+// The terminal's size: 25 x 80 unless --size names another.
+struct TerminalSize {
+    int rows = 25, columns = 80;
+    bool given = false;   // named by --size: the results then tell it
+};
+
+TerminalSize terminalSize;
+
+// Reads "ROWSxCOLUMNS" into `size`, each number from 1 to 65535 (the kernel keeps them in 16
+// bits); false, with `size` as it was, when the text is not that.
+bool parseSize(const char* text, TerminalSize& size) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long columns = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    const long most = 65535;
+    if (rows < 1 || rows > most || columns < 1 || columns > most) return false;
+    size = {static_cast<int>(rows), static_cast<int>(columns), true};
+    return true;
+}
+
+// The size as two more members of a result's JSON object, when --size named one.
+void printSize() {
+    if (terminalSize.given)
+        std::printf(", \"rows\": %d, \"columns\": %d", terminalSize.rows, terminalSize.columns);
+}
+
 Child spawn(const char* program) {
-    testing_support::Pty pty = testing_support::openPty(25, 80);
+    testing_support::Pty pty = testing_support::openPty(terminalSize.rows, terminalSize.columns);
     pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
@@ -352,6 +387,7 @@
                 static_cast<unsigned long long>(tally.bytes), static_cast<unsigned long long>(tally.textBytes),
                 static_cast<unsigned long long>(tally.controlBytes));
     printSequences(tally);
+    printSize();
     std::printf(", \"wchar\": %llu, \"syscw\": %llu, \"rchar\": %llu, \"syscr\": %llu}\n",
                 static_cast<unsigned long long>(io.wchar), static_cast<unsigned long long>(io.syscw),
                 static_cast<unsigned long long>(io.rchar), static_cast<unsigned long long>(io.syscr));
@@ -429,6 +465,7 @@
     for (int k = 0; k < programCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         std::printf("{\"program\": \"%s\"", programs[k]);
+        printSize();
         printList("seconds", times[i], "%.6f");
         printList("run_s", cpu[i], "%.6f");
         printList("faults", faults[i], "%.0f");
@@ -508,7 +545,9 @@
     Probe rubOut = probe('\x7f');
     finish(child);
 
-    std::printf("{\"program\": \"%s\", \"keys\": %ld, \"bytes\": [", program, keys);
+    std::printf("{\"program\": \"%s\", \"keys\": %ld", program, keys);
+    printSize();
+    std::printf(", \"bytes\": [");
     for (std::size_t i = 0; i < probes.size(); ++i)
         std::printf("%s%llu", i ? ", " : "", static_cast<unsigned long long>(probes[i].bytes));
     std::printf("], \"writes\": [");
@@ -613,6 +652,7 @@
                 static_cast<unsigned long long>(ending.io.syscw - startIo.syscw),
                 static_cast<unsigned long long>(ending.io.syscr - startIo.syscr),
                 static_cast<unsigned long long>(tally.bytes));
+    printSize();
     printList("answer_writes", answerWrites, "%.0f");
     printList("answer_latency_s", answerLatency, "%.7f");
     if (keyByKey) {
@@ -691,13 +731,13 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: belvanter_pty_driver dialogue PROGRAM ITEMS\n"
-                 "       belvanter_pty_driver startup RUNS PROGRAM...\n"
-                 "       belvanter_pty_driver answers PROGRAM ITEMS\n"
-                 "       belvanter_pty_driver keys PROGRAM ITEMS\n"
+                 "usage: belvanter_pty_driver [--size ROWSxCOLUMNS] dialogue PROGRAM ITEMS\n"
+                 "       belvanter_pty_driver [--size ROWSxCOLUMNS] startup RUNS PROGRAM...\n"
+                 "       belvanter_pty_driver [--size ROWSxCOLUMNS] answers PROGRAM ITEMS\n"
+                 "       belvanter_pty_driver [--size ROWSxCOLUMNS] keys PROGRAM ITEMS\n"
                  "       belvanter_pty_driver piped PROGRAM ITEMS OUTPUT\n"
                  "       belvanter_pty_driver script ITEMS\n"
-                 "       belvanter_pty_driver echo PROGRAM KEYS\n");
+                 "       belvanter_pty_driver [--size ROWSxCOLUMNS] echo PROGRAM KEYS\n");
     return 2;
 }
 
@@ -705,8 +745,23 @@
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
+    // The size comes before the mode; once taken, the rest reads as if it had not been there.
+    if (argc >= 3 && std::string_view(argv[1]) == "--size") {
+        if (!parseSize(argv[2], terminalSize)) {
+            std::fprintf(stderr,
+                         "belvanter_pty_driver: --size takes ROWSxCOLUMNS, each from 1 to 65535, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) return usage();
     const std::string_view mode = argv[1];
+    if (terminalSize.given && (mode == "piped" || mode == "script")) {
+        std::fprintf(stderr, "belvanter_pty_driver: %s has no terminal for --size\n", argv[1]);
+        return 2;
+    }
     if (mode == "dialogue" && argc == 4) return runDialogue(argv[2], std::strtol(argv[3], nullptr, 10));
     if (mode == "startup" && argc >= 4) return runStartup(std::strtol(argv[2], nullptr, 10), argc - 3, argv + 3);
     if (mode == "answers" && argc == 4) return runAnswers(argv[2], std::strtol(argv[3], nullptr, 10), false);
